The recording stand-ins for the frame hooks store every call without any bound. If a hook regresses into a loop that never ends, for example by no longer asking again whether the overlay is still open, the test program hangs and its memory grows until something outside kills it. Nothing then tells us which calls were repeating.

We want such a run to end by itself as a failure, and to show on standard error how the recorded sequence began and what it was repeating. Tests that finish normally must see the same recorded calls and answers as today.

Every recorded call goes through `Record`, which appends a string to `g_hookRecorder.calls` and does nothing else. The vector has no upper bound, so the recorder relies on the hook under test coming to an end. That holds for correct hooks, but these stand-ins exist to test hooks that may be wrong, and a wrong hook can loop.

The likeliest loop is the one that holds the game while the overlay is open. `PortGraphicsOverlayActive` counts `overlayOpenPasses` down and then answers 0, so a hold loop that asks on each pass terminates. If someone changes that loop to read the answer once and keep it, the countdown no longer helps. With `overlayOpenPasses` at 2, the first question lowers it to 1 and returns 1, and the loop then ticks forever on that stored answer. Under the present lines each pass appends more strings, and the test produces no failure message because it never reaches its comparison.

`Record` is the right place for a limit, because it sees the calls of every recording stand-in whichever hook is looping. A limit inside `PortGraphicsOverlayActive` would miss exactly this case, since the broken loop has stopped calling it. A field in `HookRecorder` would let each test pick its own limit, but that means changing the header for a number that no test needs to tune. I also compare against `calls.size()` instead of keeping a separate counter, so a test that clears the list or assigns a fresh recorder starts again from zero without further work.

The limit has to be so high that no sensible test meets it. I choose 1000000 recorded calls. Tests of these hooks probably compare short lists, so this leaves a wide margin, while a tight loop should still reach it quickly and with a bounded amount of memory. The check runs before the append: the call that finds 1000000 entries already stored is refused, and the list never grows past that size.

When the limit is reached, the program has to stop. Dropping further calls silently would bound the memory but leave the loop running, so the hang would remain. Throwing an exception would have to unwind through the hook, and I would first have to check that the hooks are built to allow it. `abort()` needs no cooperation from the looping code, and a test runner should see it as a failure. Because `abort()` need not flush buffered streams, I flush `stdout` first, so that results already printed by earlier tests are not lost.

The report matters as much as the stop. The first 12 calls show how the hook got into the loop, and the last 12 should be enough to show a short repeating pattern. Each is printed with its index in the list, and the refused call follows with the index it would have had. In the stuck overlay example, the last entries would run from index 999988 to 999999 and the refused call would carry 1000000. A `static_assert` keeps the two excerpts from overlapping if someone later lowers the limit.

For a test that ends normally the only difference is one size comparison per recorded call. A hook that records three calls still leaves the same three strings in the same order, because the append itself is unchanged. The overlay countdown also keeps its behaviour, and only its comment gains a remark about a caller that loops on an old answer. One gap is inherent to this approach: a loop that calls only stand-ins that record nothing does not fill the list, so it is not caught. The comments therefore speak of recorded calls.

A test for this would need a child process, since reaching the limit ends the program. It should pin down that 1000000 recorded calls are accepted, that the next one aborts, and that standard error holds both excerpts and the refused call. The existing comparisons of recorded lists already guard the normal path.

@@ -4,6 +4,9 @@
  * g_hookRecorder.calls and answers from the recorder's fields. overlayOpenPasses counts down, and
  * modernEnabled, scenarioExit, captureSucceeds and modGeneration are returned as set.
  * ModAssetExists looks the asset up in existingAssets.
+ *
+ * A hook that keeps making recorded calls without end would hang its test. When the list reaches
+ * kRecordedCallLimit, the next recorded call reports both ends of the list and aborts.
  */
 #include "tests/port/frame_hooks_recorder.h"
 
@@ -20,6 +23,7 @@
 #include "tesk/src/tesk/tesk_sys.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace zvtest {
 // The single recorder that every definition below reads and writes.
@@ -28,15 +32,49 @@
 
 using zvtest::g_hookRecorder;
 
+// Far more calls than a test that ends should record, so reaching it means that a hook is looping.
+static constexpr size_t kRecordedCallLimit = 1000000;
+// How many calls the report shows from each end of the list.
+static constexpr size_t kReportedCalls = 12;
+static_assert(2 * kReportedCalls <= kRecordedCallLimit, "the two excerpts do not overlap");
+
+// Writes the calls begin..end-1 to standard error, each with its index in the list.
+static void ReportCalls(const char *title, size_t begin, size_t end)
+{
+    fprintf(stderr, "%s:\n", title);
+    for (size_t i = begin; i < end; i++) {
+        fprintf(stderr, "  %zu %s\n", i, g_hookRecorder.calls[i].c_str());
+    }
+}
+
+// Ends the test program. The first calls show how the hook got into its loop, the last ones what
+// it repeats.
+[[noreturn]] static void StopRunawayHook(const std::string &refused)
+{
+    const size_t count = g_hookRecorder.calls.size();
+    // abort() may drop buffered output, so the results of earlier tests are written out first.
+    fflush(stdout);
+    fprintf(stderr, "frame hooks recorder: limit of %zu calls reached, a hook keeps calling\n",
+            kRecordedCallLimit);
+    ReportCalls("first calls", 0, kReportedCalls);
+    ReportCalls("last calls", count - kReportedCalls, count);
+    fprintf(stderr, "refused call:\n  %zu %s\n", count, refused.c_str());
+    abort();
+}
+
 static void Record(const std::string &call)
 {
+    if (g_hookRecorder.calls.size() >= kRecordedCallLimit) {
+        StopRunawayHook(call);
+    }
     g_hookRecorder.calls.push_back(call);
 }
 
 int PortGraphicsOverlayActive(void)
 {
     // Reports open once for each remaining pass, then closed, so a test chooses how many checks
-    // see the overlay open.
+    // see the overlay open. A caller that loops on an old answer never sees it close; the limit in
+    // Record ends that loop once its recorded calls fill the list.
     if (g_hookRecorder.overlayOpenPasses > 0) {
         g_hookRecorder.overlayOpenPasses--;
         return 1;
